When a problem has more than one data set, the CSV output loses results. The component tables and the other non-pair tables write to a file named after the quantity or array, so each changed data set replaces the one before, and the returned list names that file repeatedly. Pair arrays already keep their data sets together. Do the same here: one file per quantity or array, listed once, with rows in data set order. It should be written when any data set changed, and then include the given or changed cells of all of them. Single-data-set output must stay as it is.

The fault shows in how the loop in `writeCsvTables` treats the three sorts of table. Pair tables are first gathered by `t.array` into `pairTables`, and the whole group goes to `pairs` once. Every other table is handed over alone: `components(r, t)` when `t.array` is empty, `cells(r, t)` when `anyChange(t)` is true. A `Table` carries a single `dataset` number, so a quantity with values per data set probably arrives as one table for each set.

Both of those functions derive the file name without the data set. `components` uses `fileName(routine, t.columns[k])` and `cells` uses `fileName(routine, t.array)`. `open` then opens that path with `std::ios::trunc`. The second table of the same quantity therefore empties the file that the first one has just filled, and only the last table written survives. No error is set, because each write succeeds.

Take a routine with components A and B, two data sets, and a quantity titled `x` that the routine changes in both sets. It holds 1.4 and 2 in set 1, and 1.5 and 2.1 in set 2, and all four cells count as given or changed. Today the file is first written with rows starting `1,A,1.4` and `1,B,2`. It is then truncated and ends with only `2,A,1.5` and `2,B,2.1`. After the change it holds all four rows, set 1 before set 2, under one header.

The returned list is wrong in the same case. `close` pushes the path to `written_` each time it succeeds, so the file for `x` is listed twice. The command line keeps that list as `csvFiles`, so a user may be told about two files where there is one. Once each file is opened and closed a single time, the repetition goes away without any filtering of the list.

One way out is to put the data set number into the file name. I reject it for two reasons. It would rename files that people may already read by name, and it would leave two conventions side by side, since pair arrays keep all their sets in one file. The rows already start with a `dataset` field in both functions, so the format is made for several sets in one file.

Another way is to open in append mode from the second table on. That needs a record of which names have been opened in this run, and it has to suppress the repeated header. It also makes the outcome depend on which set happens to change first. Gathering the tables before anything is opened is simpler, and the pair code already works like that.

So I plan a routine's files first. `filesOf` walks `r.tables` once and yields one `File` for each pair array, component quantity and other array, with the tables that feed it and whether any of them changed. The kind is part of the lookup along with the title, so a pair array and a component quantity that share a title are not mixed. `writeCsvTables` then shrinks to skipping files with no change and writing the rest, and the three maps and one vector kept for pairs are no longer needed.

The rule for when a file goes out needs care, because it differs today. `components` tests `anyChange(t, k)` table by table, and the loop tests `anyChange(t)` for the other arrays, while a pair array goes out if it changed in any of its tables. I take the pair rule for all of them. If `x` changes only in set 1 of the example, today's file has the rows of set 1 alone, because set 2 is skipped. The new file also lists the given values of set 2. That is a visible difference, but a wanted one: a file that silently omits a data set reads as if that set had no values.

The order of the files should not move. `filesOf` appends a file when its first table turns up, which for pair arrays is where the `done` map lets them through today. For a component table the quantities follow the column order, as the loop over `t.columns` does now. With one data set, every quantity and array has its own table in the usual arrangement, so the names, the order and the rows come out as before.

Within a file I want the data sets ascending, whatever order the tables come in. A `std::stable_sort` on `dataset` does that and keeps tables of the same set in their existing order. I leave pair files out of the sort. `pairs` takes the tables in the order they come today, and that order probably decides the order of its value columns, so it should receive exactly the same vector as now.

`components` becomes `quantity`, which writes one file from several tables. Because the tables are grouped by column title, the column has to be found again in each one, and a small `columnOf` does it. I do not assume that the column sits at the same index in every data set, since a table might carry a different choice of columns. Every table in the group has the title, as that is how it got there, so the search always succeeds. Two columns with the same title inside one table would break this, but such columns would already fight over one file name today.

Some small differences between the two writers I keep on purpose. `components` writes `std::to_string(t.dataset)` even for 0, while `cells` leaves the field empty when the array has no data sets. Making them agree would alter single-set output, and that is not the point here. The heading that `cells` takes from the table's corner now comes from the first table of the group, as one file can only have one header. Tables of the same array should share their corner, so I expect no loss there.

Failure handling keeps its shape. The new `file` method picks the writer for the kind and returns its result, and `writeCsvTables` still returns what has been written so far when one fails. `everyPair` keeps its meaning, since the same condition guards each row. The cost is modest: `f.changed || anyChange(...)` stops scanning an array once a change is known, as the pair code does now. I also put a comment on `open` saying that it empties the file, because that is the fact the old code overlooked.

A test should run a problem with two data sets in which a component quantity changes in both. It should check that the file has one header, rows for set 1 followed by rows for set 2, and that its path appears once in the returned vector. A second case should change the quantity in one set only and expect the given cells of the other set as well. The same pair of checks belongs on an array that goes through `cells`, such as group values of a component. Finally, a single-set problem should compare byte for byte with today's output, including the order of the returned names.

@@ -82,6 +82,12 @@
     if (anyChange(t, k)) return true;
   }
   return false;
+}
+
+// The column of a component table that holds the quantity `title` (the table has one).
+std::size_t columnOf(const Table& t, const std::string& title) {
+  return static_cast<std::size_t>(std::find(t.columns.begin(), t.columns.end(), title) -
+                                  t.columns.begin());
 }
 
 // What a cell's category and earlier value say, for the notes column: "alpha filled, before 0.3",
@@ -117,12 +123,60 @@
   return title;
 }
 
+// One CSV file of a routine and the tables whose cells it holds.
+struct File {
+  enum class Kind {
+    Pairs,     // a pair array: its values and data sets
+    Quantity,  // one column of the component tables, in each data set
+    Cells,     // any other array, in each data set
+  };
+  Kind kind;
+  std::string title;  // the array's name, or the quantity's column title
+  std::vector<const Table*> tables;
+  bool changed = false;  // in any of the tables
+};
+
+// The files of a routine's tables, in the order their first table comes, whether or not
+// anything in them changed.
+std::vector<File> filesOf(const RoutineReport& r) {
+  std::vector<File> files;
+  // The file of that kind and title, made if new, with the table added to it.
+  const auto fileWith = [&](File::Kind kind, const std::string& title, const Table& t) -> File& {
+    auto f = std::find_if(files.begin(), files.end(), [&](const File& x) {
+      return x.kind == kind && x.title == title;
+    });
+    if (f == files.end()) f = files.insert(files.end(), File{kind, title, {}, false});
+    f->tables.push_back(&t);
+    return *f;
+  };
+  for (const Table& t : r.tables) {
+    if (t.pairs || !t.array.empty()) {
+      File& f = fileWith(t.pairs ? File::Kind::Pairs : File::Kind::Cells, t.array, t);
+      f.changed = f.changed || anyChange(t);
+      continue;
+    }
+    for (std::size_t k = 0; k < t.columns.size(); ++k) {
+      File& f = fileWith(File::Kind::Quantity, t.columns[k], t);
+      f.changed = f.changed || anyChange(t, k);
+    }
+  }
+  // The data sets in order; a pair array's tables stay as they come, which orders its values.
+  for (File& f : files) {
+    if (f.kind == File::Kind::Pairs) continue;
+    std::stable_sort(f.tables.begin(), f.tables.end(),
+                     [](const Table* a, const Table* b) { return a->dataset < b->dataset; });
+  }
+  return files;
+}
+
 class Writer {
  public:
   Writer(const std::string& dir, const CsvOptions& options, std::vector<std::string>& written,
          std::string& error)
       : dir_(dir), options_(options), written_(written), error_(error) {}
 
+  // Opens a file of the directory and empties it: all that it is to hold, every data set's
+  // rows, is written before it is closed.
   bool open(const std::string& name, std::ofstream& out) {
     const std::filesystem::path path = std::filesystem::path(dir_) / name;
     out.open(path, std::ios::binary | std::ios::trunc);
@@ -138,6 +192,13 @@
     }
     written_.push_back(path.string());
     return true;
+  }
+
+  // One file of a routine, by its kind.
+  bool file(const RoutineReport& r, const File& f) {
+    if (f.kind == File::Kind::Pairs) return pairs(r, f.tables);
+    if (f.kind == File::Kind::Quantity) return quantity(r, f);
+    return cells(r, f);
   }
 
   // A pair array: one row per ordered pair and data set with a value given or changed (every
@@ -272,43 +333,47 @@
     }
   }
 
-  // A component table: one file per quantity that changed, a row per component, the quantity by
-  // its key in the problem file's component list ("q_prime").
-  bool components(const RoutineReport& r, const Table& t) {
+  // A quantity of the component tables: a row per data set and component, the quantity by its
+  // key in the problem file's component list ("q_prime").
+  bool quantity(const RoutineReport& r, const File& f) {
     const std::string routine(r.run->routine->name);
-    for (std::size_t k = 0; k < t.columns.size(); ++k) {
-      if (!anyChange(t, k)) continue;
-      const std::string key = componentKey(*r.run->routine, t, t.columns[k]);
-      const std::string name = fileName(routine, t.columns[k]);
-      std::ofstream out;
-      if (!open(name, out)) return false;
-      line(out, {"dataset", "component", key, "notes"});
-      for (const Table::Row& row : t.rows) {
+    const std::string key = componentKey(*r.run->routine, *f.tables.front(), f.title);
+    const std::string name = fileName(routine, f.title);
+    std::ofstream out;
+    if (!open(name, out)) return false;
+    line(out, {"dataset", "component", key, "notes"});
+    for (const Table* t : f.tables) {
+      const std::size_t k = columnOf(*t, f.title);
+      for (const Table::Row& row : t->rows) {
         const Cell& c = row.cells[k];
         if (!options_.everyPair && !written(c)) continue;
-        line(out, {std::to_string(t.dataset), text(row.label), formatReal(c.after), note(key, c)});
+        line(out, {std::to_string(t->dataset), text(row.label), formatReal(c.after), note(key, c)});
       }
-      if (!close(name, out)) return false;
-    }
-    return true;
-  }
-
-  // Any other table (groups of a component, records): a row per cell given or changed.
-  bool cells(const RoutineReport& r, const Table& t) {
+    }
+    return close(name, out);
+  }
+
+  // Any other array (groups of a component, records): a row per cell given or changed, one data
+  // set after another.
+  bool cells(const RoutineReport& r, const File& f) {
     const std::string routine(r.run->routine->name);
-    // The second heading of the table's corner ("component \\ group"), else "column".
-    const auto slash = t.corner.find("\\ ");
-    const std::string column = slash == std::string::npos ? "column" : t.corner.substr(slash + 2);
-    const std::string name = fileName(routine, t.array);
+    // The second heading of the tables' corner ("component \\ group"), else "column".
+    const std::string& corner = f.tables.front()->corner;
+    const auto slash = corner.find("\\ ");
+    const std::string column = slash == std::string::npos ? "column" : corner.substr(slash + 2);
+    const std::string name = fileName(routine, f.title);
     std::ofstream out;
     if (!open(name, out)) return false;
-    line(out, {"dataset", "component", column, t.array, "notes"});
-    for (const Table::Row& row : t.rows) {
-      for (std::size_t k = 0; k < t.columns.size(); ++k) {
-        const Cell& c = row.cells[k];
-        if (!options_.everyPair && !written(c)) continue;
-        line(out, {t.dataset > 0 ? std::to_string(t.dataset) : "", text(row.label),
-                   text(t.columns[k]), formatReal(c.after), note(t.array, c)});
+    line(out, {"dataset", "component", column, f.title, "notes"});
+    for (const Table* t : f.tables) {
+      const std::string set = t->dataset > 0 ? std::to_string(t->dataset) : "";
+      for (const Table::Row& row : t->rows) {
+        for (std::size_t k = 0; k < t->columns.size(); ++k) {
+          const Cell& c = row.cells[k];
+          if (!options_.everyPair && !written(c)) continue;
+          line(out, {set, text(row.label), text(t->columns[k]), formatReal(c.after),
+                     note(f.title, c)});
+        }
       }
     }
     return close(name, out);
@@ -337,30 +402,9 @@
   std::vector<std::string> written;
   Writer w(dir, options, written, error);
   for (const RoutineReport& r : reports) {
-    // Files in the order their first table comes; a pair array's values and data sets share
-    // one file. A pair array goes out when it changed anywhere.
-    std::vector<std::string> pairArrays;
-    std::map<std::string, std::vector<const Table*>> pairTables;
-    std::map<std::string, bool> pairChanged;
-    for (const Table& t : r.tables) {
-      if (!t.pairs) continue;
-      if (pairTables.find(t.array) == pairTables.end()) pairArrays.push_back(t.array);
-      pairTables[t.array].push_back(&t);
-      pairChanged[t.array] = pairChanged[t.array] || anyChange(t);
-    }
-    std::map<std::string, bool> done;
-    for (const Table& t : r.tables) {
-      bool ok = true;
-      if (t.pairs) {
-        if (done[t.array] || !pairChanged[t.array]) continue;
-        done[t.array] = true;
-        ok = w.pairs(r, pairTables[t.array]);
-      } else if (t.array.empty()) {
-        ok = w.components(r, t);
-      } else if (anyChange(t)) {
-        ok = w.cells(r, t);
-      }
-      if (!ok) return written;
+    // An array or a quantity goes out when it changed anywhere, and then with all its data sets.
+    for (const File& f : filesOf(r)) {
+      if (f.changed && !w.file(r, f)) return written;
     }
   }
   return written;
